When a catalog archive is within the size limit but its entries declare more bytes than the disk has free, the import still starts unpacking it and can only fail partway through. Such an archive should be refused before any entry is unpacked, with a message giving the space needed and the space free. Where the free space cannot be determined, the import should proceed as it does now.

`ReplaceCatalogFromArchive` already knows what the entries declare, because `declaredSize(zip)` is compared with `maxUnpackedBytes` before anything is unpacked. That sum lives only inside the `if` statement, though, and nothing compares it with the room on the disk. Once the incoming folder is created, `unpackInto` starts straight away. An archive that is too big for the disk therefore probably fails at some write in the middle, with a message about one file that does not say how much space is missing.

I keep `declared` as a local of the function, so that the limit check and a new space check share one listing of the archive. The limit check keeps its condition and its text and still comes first, so an archive that breaks both bounds gets the same answer as today. The space check goes after the incoming folder has been created. `QStorageInfo` needs an existing path, and on a first installation the catalog folder may not exist yet, whereas the incoming folder certainly does by then. It is also the folder that receives the files, so its volume is the right one to ask. The price is that a refusal has to remove that empty folder again, just as the failure branch of `unpackInto` does.

Take an archive whose entries declare 300000000 bytes, under the default limit of 536870912, on a volume with 100000000 bytes available. Today the limit comparison is false and unpacking begins. With the new check, 300000000 is greater than 100000000, so the function returns false before `unpackInto` runs, and the message contains both numbers and the catalog folder. If the same archive meets 300000000 available bytes, the comparison is strict and unpacking goes ahead.

The figure is not always usable. A volume that is not ready has none, and some file systems without a fixed size, such as an unlimited tmpfs, report a total of 0. Reading that as a full disk would refuse good archives, so `freeSpace` returns no value in both cases and the check is skipped. It is also skipped when `declaredSize` returns nothing, which leaves that archive to `unpackInto` as before. I use `bytesAvailable` rather than `bytesFree`, because the latter can include space reserved for the system. The check remains an estimate: files occupy whole blocks and other programs write too, so an archive that passes can still run out of space, and the errors raised during unpacking stay necessary. Conversely, a file system that compresses its files might have held an archive that is now refused, which I accept.

The signature stays as it is, and callers already receive false with a message, so they need no change. Tests should pin down that a small archive is still accepted and that one over the limit still gets the limit message. The new refusal needs a small volume of known size, with an assertion that the incoming folder is gone and the old catalog is intact.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -190,6 +191,18 @@
 }
 
 namespace {
+
+// The bytes that can still be written to the volume of an existing folder; none when the volume
+// does not tell.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system without a fixed size, such as an unlimited tmpfs, reports a total of 0 and
+    // nothing available, which must not pass for a full disk.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 // What the entries declare they unpack to, together; none when the archive cannot be listed.
 std::optional<qint64> declaredSize(QuaZip &zip)
@@ -230,7 +243,8 @@
     }
     // A bomb that says what it holds is refused before a byte of it is written; one that lies is
     // stopped by the count as it is unpacked.
-    if (const std::optional<qint64> declared = declaredSize(zip); declared && *declared > maxUnpackedBytes) {
+    const std::optional<qint64> declared = declaredSize(zip);
+    if (declared && *declared > maxUnpackedBytes) {
         errorText = QStringLiteral("The catalog archive unpacks to more than %1 bytes (its entries declare %2)")
                         .arg(maxUnpackedBytes)
                         .arg(*declared);
@@ -247,6 +261,17 @@
         errorText = QStringLiteral("Cannot create the folder %1").arg(incoming);
         return false;
     }
+    // Asked only now because the volume can be looked up only for a folder that exists. This is an
+    // estimate: files take whole blocks and other programs write too, so a write may still fail.
+    if (const std::optional<qint64> available = freeSpace(incoming);
+        declared && available && *declared > *available) {
+        QDir(incoming).removeRecursively();
+        errorText = QStringLiteral("The catalog archive needs %1 bytes of disk space, but only %2 are free for %3")
+                        .arg(*declared)
+                        .arg(*available)
+                        .arg(catalogFolder);
+        return false;
+    }
     if (!unpackInto(zip, incoming, maxUnpackedBytes, errorText)) {
         QDir(incoming).removeRecursively();
         return false;
